When a case reader stops because the request does not fit the table, for example for a case past the last one or a variable number that does not exist, the module gets kCaseStop but nothing is kept for the user. The contract promises that the host has told the user by then, so an analysis can end without any explanation. Please make such stops explain themselves, both for single cases and for blocks: a sentence should say what was asked for and, where a number is out of range, what the table has. What the module receives should stay the same.

The two read functions, cstrtw_ex_Long and ReadBlock, have two ways of ending in kCaseStop. One is the catch block, which calls core_.KeepCurrentException() before it returns. The other is the normal return path: the reader itself answers kCaseStop, and the function passes that value on. On the second path no exception exists, so nothing reaches the core, and ThrowKept has nothing to rethrow later.

That matters because the contract documents kCaseStop as an error or abort about which the host has already told the user. A module that trusts this ends its pass quietly. The user then has an analysis that did not succeed and no sentence that says why. The catch path keeps the promise and the plain return path breaks it.

The case reader is documented to stop at a case or variable that does not exist, and the block reader promises the same cases and weights. So the stops on the normal path are mostly requests that do not fit the table. Such a request points to a mistake in the module or in its settings, and the number that was asked for is the most useful fact for finding it.

Neither reader returns a reason. Changing their result type would reach into other classes and into the inline read path that runs for every case. I prefer to work out the reason afterwards in this file: once a reader has stopped, I compare the request with core_.table. The reader is renewed whenever its version differs from core_.dataVersion, so the table that I look at is the one the reader was serving. The comparison costs nothing during a normal pass except one test of the result per call.

To deliver the sentence I throw a std::runtime_error inside the existing try block. The catch block just below then keeps it exactly as it keeps a std::bad_alloc, and returns kCaseStop. The alternative is core_.Notice or core_.Message, but those would show text in the middle of a pass and mix a failure with remarks about results. The comment above cstrtw_ex_Long already says that failures are kept for ThrowKept, so an exception follows the rule that is there. The module's view does not change, since it gets kCaseStop on both paths.

Take a table with 150 cases and 11 variables. Today cstrtw_ex_Long with caseNumber 151 gets kCaseStop from the reader, returns it, and keeps nothing. With the new lines it still returns kCaseStop, but the core is handed an exception that reads "The analysis asked for case 151, but the table has 150 cases." With caseNumber 20 and a list that contains 12, the sentence becomes "The analysis asked for variable 12, but the table has 11 variables."

ReadBlock needs the same treatment plus one more check. Its mostCases argument can be 0 or negative, and a block is documented to hold at least one case, so the block reader probably stops there. The sentence for mostCases 0 is "The analysis asked for a block of 0 cases." A single read passes 1 for this field and so never meets that branch. A block that starts at case 101 with mostCases 100 is a proper request for the same 150 cases, because mostCases is only an upper limit; I therefore judge the first case number alone and not the end of the range.

There is a third kind of bad request: a variable that exists but has no cells. A column may have been left unread, and the session can drop the cells of variables that it does not need. Saying that the table lacks such a variable would be wrong, so I name it and say that its values were not read. Whether the readers stop at such a column in every situation still has to be checked. My code only explains a stop that has happened, and it does not add a new one.

If none of these checks matches, the request looks sound and yet the reader has stopped. I do not want to guess a cause, so the last sentence only says that the cases from the given number on could not be read. It is less helpful, but it still keeps the contract's promise. It also covers any further reason that a reader may get later.

The request consists of three integers and a pointer, and three neighbouring int parameters are easy to swap at a call. I therefore put them into a small local struct, CaseRequest, which both functions fill in the same order. The counts need a singular form, because a table with one case should not be described as having 1 cases, and a short helper does that for cases and variables alike. All of this stays in the unnamed namespace, so the class keeps its interface.

Skipped cases need no change: kCaseSkip is an ordinary result of selection and weights, and only kCaseStop leads to the new path. In ReadBlock the throw comes before the count of read cells, so a stop still releases nothing, as the comment there says. A caller will notice one difference: where ThrowKept is called after such a stop, it now has an exception to throw, where before the failure passed in silence. That is the wanted outcome. If a module asks again and again after a stop, each call builds another exception, but this is a failure path and its cost is unimportant.

A test should read case 151 of 150 and variable 12 of 11 through both functions, expect kCaseStop each time, and compare the text that ThrowKept throws. Case 0 deserves a check as well, because case numbers count from 1. A table with a single case pins down the singular form. Finally, a full pass with some cases left out by the selection should end with nothing kept, which shows that skipped cases are not mistaken for stops.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contract/text.h"
@@ -19,6 +21,44 @@
 
 // Steps of a progress display that are shown at most.
 constexpr int kShownSteps = 200;
+
+// What the module asks of a reader; a single case is a block of at most one.
+struct CaseRequest {
+  int firstCaseNumber;
+  int mostCases;
+  const int* variableNumbers;
+  int variableCount;
+};
+
+// Such as "1 case" or "150 cases".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a reader has stopped at the request, as a sentence for the user. The readers give no reason,
+// so the request is compared with the table once more.
+std::string ReasonOfStop(const Table& table, const CaseRequest& request) {
+  const std::string asked = "The analysis asked for ";
+  const std::string firstCase = std::to_string(request.firstCaseNumber);
+  if (request.firstCaseNumber < 1 || request.firstCaseNumber > table.caseCount) {
+    return asked + "case " + firstCase + ", but the table has " + Counted(table.caseCount, "case") + ".";
+  }
+  if (request.mostCases < 1) return asked + "a block of " + Counted(request.mostCases, "case") + ".";
+  for (int i = 0; i < request.variableCount; ++i) {
+    const int number = request.variableNumbers[i];
+    const std::string variable = "variable " + std::to_string(number);
+    if (number < 1 || number > table.VariableCount()) {
+      return asked + variable + ", but the table has " + Counted(table.VariableCount(), "variable") + ".";
+    }
+    // A column may be there by name only.
+    const Column& column = table.Variable(number);
+    if (column.values.empty()) {
+      return asked + variable + " (" + column.name + "), whose values were not read.";
+    }
+  }
+  // The request looks sound, so no cause is guessed.
+  return asked + "the cases from " + firstCase + " on, which could not be read.";
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
 }
 
 // No exception may cross back into the module, so any failure is kept in the core for ThrowKept
-// and the module only sees kCaseStop.
+// and the module only sees kCaseStop. The contract promises that the user is told of every stop, so
+// a reader that stops without an exception gets one here that gives the reason.
 short SessionServices::cstrtw_ex_Long(int /*mode*/, int caseNumber, const int* variableNumbers,
                                       int variableCount, double* values, int* weighted, double* weight,
                                       int* /*reserved*/) {
@@ -45,7 +86,12 @@
     // raised dataVersion; readerVersion_ starts at 0 and dataVersion at 1, so the first read
     // always builds it.
     if (readerVersion_ != core_.dataVersion) RenewReader();
-    return reader_.Read(caseNumber, variableNumbers, variableCount, values, weighted, weight);
+    const short result = reader_.Read(caseNumber, variableNumbers, variableCount, values, weighted, weight);
+    if (result == vlm::kCaseStop) {
+      const CaseRequest request{caseNumber, 1, variableNumbers, variableCount};
+      throw std::runtime_error(ReasonOfStop(core_.table, request));
+    }
+    return result;
   } catch (...) {
     core_.KeepCurrentException();
     return vlm::kCaseStop;
@@ -53,13 +99,18 @@
 }
 
 // Uses the same lazy renewal as cstrtw_ex_Long, but hands whole blocks of cases to the block
-// reader instead of one case per call.
+// reader instead of one case per call. A stop of the block reader is explained to the user in the
+// same way, too.
 short SessionServices::ReadBlock(int firstCaseNumber, int mostCases, const int* variableNumbers,
                                  int variableCount, vlm::CaseBlock* block) {
   try {
     if (readerVersion_ != core_.dataVersion) RenewReader();
     const short result =
         blocks_.Read(reader_.Source(), firstCaseNumber, mostCases, variableNumbers, variableCount, block);
+    if (result == vlm::kCaseStop) {
+      const CaseRequest request{firstCaseNumber, mostCases, variableNumbers, variableCount};
+      throw std::runtime_error(ReasonOfStop(core_.table, request));
+    }
     // Read cells are counted only when a block was actually delivered; a stop or a failed read
     // releases nothing.
     if (result == vlm::kCaseUse) ReleaseRead(block->caseCount, variableNumbers, variableCount);
